When a push replaces or removes routes, or when a pop removes the top one, the removed route's future completes while the navigation is still half done. Code waiting on that future can find the stack empty or partly unwound. If it navigates from there, its own page can be removed by the same operation or end up underneath the new one. Futures of removed routes should complete only once the push or pop is finished, meaning the new top page is shown and routeChanged has been emitted. Results and the order of completion should stay as they are.

The trouble sits in removeTop. It takes the top entry off m_routes, closes the page's controllers, takes the page off the stacked widget and then calls entry.completion->finish(result) straight away. Its comment says the completion finishes last, and that is true for the removal of one route. It is not true for the navigation that the removal belongs to, because in pushReplacementNamed, pushNamedAndRemoveUntil and pop there is still work to do after removeTop returns.

The replacement shows the gap most clearly. Take a navigator whose only route is "/home" and call pushReplacementNamed("/c"). Today removeTop empties m_routes and finishes the completion of "/home", and only then does push run. Anything that reacts to that completion sees routeNames() return an empty list and currentPage() return a null pointer. With the new order the same reaction sees "/c" as the only route and its page as the current one.

The loop in pushNamedAndRemoveUntil is worse, because it finishes one completion per iteration while lower routes are still waiting for their turn. Use the example from its comment: routes login, home and note, with a predicate that keeps only home. Suppose the code waiting on note answers the completion by pushing a route called help. Today help lands on top of home in the middle of the loop, the predicate rejects it, and it is removed before the requested route arrives. A page that somebody just asked for disappears without a trace.

After the change the loop first removes note, then push puts the requested route on top of home, and only then does the completion of note finish. If the waiting code now pushes help, it goes on top of the requested route and stays there. The stack reads login, home, the requested route, help. That is the order in which the two navigations were asked for, so I consider it the right outcome.

Pop has a milder form of the same problem. It removes the top route, which finishes the completion, and afterwards calls showTop and emits routeChanged. A waiter therefore runs before the uncovered page has been put forward and before listeners hear about the pop. If the waiter pushes, listeners get the signal for the push first and the signal for the pop second. Finishing the completion at the end puts these signals in their natural order.

How much of this a coroutine notices depends on when it resumes. RouteCompletion::finish probably emits finished directly, and an awaiting coroutine probably resumes inside that emission. The exact moment is up to the signal awaiter of the coroutine library, which I would still check. The sequence in the navigator is wrong either way, since it announces a result before its own state is settled, and it should not lean on a delay somewhere else.

I want to separate taking a route off the stack from telling its waiter. A small local class, DepartedRoutes, does this. Its takeTop removes the top entry, records the completion together with a copy of the result, and closes the page. Its destructor finishes the recorded completions. Each navigation function declares one such object at its start, so the completions finish when the function leaves its scope, after push or after the routeChanged emission in pop.

Using the destructor has a second benefit. By the time push asks the factory for a page, the old routes are already gone. If the factory throws, explicit finish calls placed after push would be skipped, and the waiters on the removed routes would hang for good. With the destructor they still complete while the exception leaves the function. The present order does not have that risk, because it finishes early, so I must not introduce it.

I considered posting the finish to the event loop instead. That would also get it out of the middle of the navigation, but code that pops and then reads the future at once would find it unfinished, and completions would depend on an event loop that is still running. I also considered building the new page before removing the old routes. Then the factory would run against the old stack, with the controllers of both pages alive together, which changes more than the problem requires.

The class has to work without touching the declaration of Navigator. Its Entry type is private, so takeTop is a template over the route container and lets auto deduce the entry type. The page teardown moves into a plain function, closePage, which receives both QPointer objects by reference. The checks on the page and on the stacked widget therefore read the same live pointers as before, and the sequence of closing controllers, removing the widget, hiding it and calling deleteLater stays the same.

removeTop keeps its signature and becomes a removal with its own DepartedRoutes, so its completion finishes as soon as the page is gone. The destructor of Navigator goes on using it. There the one-by-one order is useful: if a resumed coroutine pushes another route during teardown, the loop finds m_routes non-empty again and removes that route too. Collecting everything first would leave such a route behind with a completion that never finishes. I state that reason in the comment there.

One consequence deserves attention. A waiter that reacts to a replaced route by calling pop now acts on the finished stack. With home and note on the stack and note replaced by "/c", such a pop is refused today, because only home is left at that moment. Afterwards it would remove "/c". The completion carries whatever result the replacing call passed, and an invalid QVariant by default, so a waiter can usually tell a replacement from an answer. Waiters that pop without looking at the value should still be checked. After a removal with removeAll, which parts of the program use for their navigation, the new route is the only one, and pop declines to remove the last route.

The values delivered do not change. pushReplacementNamed still passes its result to the replaced route, routes removed by the predicate still get an invalid QVariant, and pop still hands over its argument. Several removed routes still complete from the top down, because the vector is walked in the order of removal. The future of the new route is already constructed when the waiters run, so a waiter that removes the new route at once does no harm to the returned value.

A test should attach a waiter to a route and record routeNames() when it completes. For the replacement of "/home" by "/c" it should record just "/c", and for the removal down to home it should record login, home and the new route. For a pop, a listener on routeChanged should run before the waiter does. A fourth case should push from inside the waiter during pushNamedAndRemoveUntil and check that the pushed route is on top at the end. These cases should let the event loop run before comparing, so that they hold however the coroutine is resumed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of named routes over a stacked widget; the navigator constructed last becomes the
  * root. A push asks the factory for a page, adds it to the widget and returns a future tied to a
- * new completion. Removing a route closes the page's controllers, deletes the page and finishes
- * that completion with the result. Pushes and pops emit routeChanged after the top page is shown.
+ * new completion. Removing a route closes the page's controllers and deletes the page. Pushes and
+ * pops emit routeChanged after the top page is shown; only then do the completions of the routes
+ * they removed finish with their results.
  */
 #include "Utils/navigator.h"
 
@@ -23,6 +24,54 @@
 // Set by every constructor; as a QPointer it turns null when that navigator is destroyed, so
 // root() then returns null.
 QPointer<Navigator> g_root;
+
+// Closes the controllers of a page whose route has ended, takes the page off the stacked widget and
+// deletes it.
+void closePage(const QPointer<QWidget>& page, const QPointer<QStackedWidget>& stack) {
+    if (!page)
+        return;
+    // The route's controllers live exactly as long as the route.
+    for (BlocBase* bloc : page->findChildren<BlocBase*>())
+        bloc->close();
+    if (stack)
+        stack->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// The routes that one navigation takes off the stack. Their completions are held back until this
+// object goes out of scope, so an awaiting caller resumes on the finished stack and never halfway
+// through. Being tied to the scope, they also finish when the page factory throws.
+class DepartedRoutes {
+    Q_DISABLE_COPY_MOVE(DepartedRoutes)
+public:
+    DepartedRoutes() = default;
+    ~DepartedRoutes() {
+        // In the order of removal: the topmost route completes first.
+        for (const Departure& departure : m_departures)
+            departure.completion->finish(departure.result);
+    }
+
+    // Removes the last of `routes`, which must not be empty. A template because the entry type is
+    // private to the navigator.
+    template <class Routes>
+    void takeTop(Routes& routes, const QPointer<QStackedWidget>& stack, const QVariant& result) {
+        // The entry is moved out and popped first, so code run by the bloc closes already sees the
+        // routes without it.
+        auto entry = std::move(routes.back());
+        routes.pop_back();
+        m_departures.push_back({std::move(entry.completion), result});
+        closePage(entry.page, stack);
+    }
+
+private:
+    struct Departure {
+        std::shared_ptr<RouteCompletion> completion;
+        QVariant result;
+    };
+
+    std::vector<Departure> m_departures;
+};
 
 } // namespace
 
@@ -56,7 +105,7 @@
 
 Navigator::~Navigator() {
     // Each remaining route completes with an invalid value, so coroutines waiting on its future
-    // resume.
+    // resume. The routes go one at a time, so a route pushed by such a coroutine is removed as well.
     while (!m_routes.empty())
         removeTop({});
 }
@@ -70,8 +119,10 @@
 }
 
 RouteFuture Navigator::pushReplacementNamed(const QString& name, const QVariant& arguments, const QVariant& result) {
+    // The replaced route completes on return, when the new route is already in its place.
+    DepartedRoutes departed;
     if (!m_routes.empty())
-        removeTop(result);
+        departed.takeTop(m_routes, m_stack, result);
     return push({name, arguments});
 }
 
@@ -79,15 +130,20 @@
                                                const QVariant& arguments) {
     // Example: with routes login, home, note and a predicate that keeps only home, note is removed
     // and the new route goes on top of home.
+    // The removed routes complete on return, so a caller that navigates in response does so on top
+    // of the new route and not in the middle of this loop.
+    DepartedRoutes departed;
     while (!m_routes.empty() && !keep(m_routes.back().settings))
-        removeTop({});
+        departed.takeTop(m_routes, m_stack, {});
     return push({name, arguments});
 }
 
 bool Navigator::pop(const QVariant& result) {
     if (!canPop())
         return false;
-    removeTop(result);
+    // The popped route completes on return, after the uncovered page is shown and announced.
+    DepartedRoutes departed;
+    departed.takeTop(m_routes, m_stack, result);
     // The uncovered page is shown without a fade, however it first came in.
     showTop(RouteTransition::Default);
     emit routeChanged();
@@ -124,22 +180,10 @@
 }
 
 void Navigator::removeTop(const QVariant& result) {
-    // The entry is moved out and popped first, so code run by the bloc closes or by the completion
-    // already sees the stack without it.
-    Entry entry = std::move(m_routes.back());
-    m_routes.pop_back();
-    if (entry.page) {
-        // The route's controllers live exactly as long as the route.
-        for (BlocBase* bloc : entry.page->findChildren<BlocBase*>())
-            bloc->close();
-        if (m_stack)
-            m_stack->removeWidget(entry.page);
-        entry.page->hide();
-        entry.page->deleteLater();
-    }
-    // The completion finishes last, so an awaiting caller resumes only after the route's page has
-    // left the stack.
-    entry.completion->finish(result);
+    // A removal that is not part of a push or pop: the completion finishes as soon as the route's
+    // page has left the stack.
+    DepartedRoutes departed;
+    departed.takeTop(m_routes, m_stack, result);
 }
 
 void Navigator::showTop(RouteTransition transition) {
